When exit begins, the exit handler waits for the crypto calls that are open at that moment. If `exit()` is called from inside such a call, for example by a host callback that runs during a TLS step, the handler also counts the call of its own thread. That call cannot end while the handler runs, so the exit stalls for the full `kOpenCallsLimitMillis`. Exit should wait for the calls of other threads only, and go on as soon as the last of them ends instead of at the next poll. The upper limit and the behaviour after `fork` must stay as they are.

`markExitBegun` stores the exiting thread and the exit flag, then loops while `cryptoCallsOpen.load() > 0` and the deadline has not passed, sleeping 200 microseconds per round. The purpose is sound: the crypto library's own handler may free its state later, so the calls in flight get a chance to finish first. The weakness is that the loop compares a process-wide count with zero and does not ask whose calls the count contains.

The count can include the exiting thread's own call. A `CryptoCall` is held across a step of a TLS transfer, and such a step can probably run host code through a callback. If that code calls `exit()`, the handler runs on top of the open call on the same stack. The thread that would end the call is the one sleeping in the loop, so the count never reaches zero.

With values: the exiting thread has one call open, so `cryptoCallDepth` is 1 and `cryptoCallsOpen` is 1, and no other thread is in a call. Today the condition is `1 > 0` in every round until the deadline, and the process hangs for the whole limit, which is 2000 milliseconds. With the new predicate, `cryptoCallsOpen.load() <= own` reads `1 <= 1` at the first check, and the handler goes on at once.

The mixed case matters as well. Suppose that the exiting thread has a call open and a pool thread has another one that ends 5 milliseconds later. The count goes from 2 to 1 and stays there, so the present loop still uses up the limit, although the only call worth waiting for is finished. The new wait sleeps while the count is 2 and ends when it becomes 1.

The file already knows how to tell a thread's own call from the others: `forgetOtherThreadsCalls` resets the count in a forked child to 1 or 0, depending on `cryptoCallDepth`. Nested calls raise the depth but not the count, so the answer is at most 1. I give that expression a name, `ownOpenCalls`, and use it in both places, so that the fork handler and the exit handler agree on what a thread contributes.

Subtracting the own call inside the existing loop would be enough to cure the stall. But polling is the other half of the awkwardness: a call that ends 50 microseconds after a check still costs the exit the rest of a 200 microsecond sleep, and a longer call makes the exiting thread wake again and again for nothing. Since I am changing what the wait means, I also let the end of a call wake the handler. The handler then sleeps on a condition variable until the predicate holds or the deadline passes.

The cost must not land on ordinary calls. `leave` therefore takes the mutex only while a new atomic flag, `exitWaits`, is set, and the handler sets it only for the duration of its wait. In the rest of the process's life, ending a call costs one more atomic load than today.

The order of the operations has to exclude a lost wake-up. The handler sets `exitWaits` before it reads the count, and `leave` lowers the count before it reads `exitWaits`, all with the default sequential ordering. So either the handler reads the lowered count, or `leave` sees the flag. In the second case `leave` needs the mutex, which the handler holds from before its check until it is asleep, so the notification cannot fall between the check and the sleep.

A refused call needs the same care. `enter` counts the caller first and takes the count back if it refuses. The handler may read the count during that short moment and go to sleep because of it. With polling, the next round corrected this by itself. With a blocking wait, a plain `fetch_sub` there would leave the handler asleep until the deadline. For this reason the refusal path goes through `leave` too, which means that `leave` has to be defined before `enter`.

The lifetime of the mutex and the condition variable is delicate, because detached threads can still end calls while static objects are being destroyed, or after the handler has given up on them. I construct the pair in static storage with placement new and never destroy it. A heap object that is never deleted would be equally safe to read, but it would bring an allocation into the exit handler, where a failure would terminate the process. The present handler allocates nothing, and I want to keep it that way.

`fork` is the reason why a mutex deserves suspicion here. A thread may fork while the handler waits in the parent, and the child then inherits a mutex that a vanished thread may hold. The waiting thread cannot be the one that forks, so in a fresh child nobody waits. `forgetOtherThreadsCalls` therefore also clears `exitWaits`, and `leave` in the child never touches the inherited mutex. The count in the child is reset exactly as today.

The limit keeps its value and its clock: the deadline is still taken from `steady_clock`, and a call still open after it runs on as before. If no call is open when exit begins, the predicate holds at the first check and the handler does not sleep, just as the present loop is not entered. Two comments need to follow the behaviour: the one on the exit handler, and the one in the `CryptoCall` constructor that says the exit handler waits for a thread's outer call, which no longer holds for the exiting thread itself.

Tests should run in a child process, because exit has to happen for real. The first case opens a `CryptoCall`, calls `exit()` inside it and checks that the process ends well before `kOpenCallsLimitMillis`; that fails today. A second case adds another thread with a call that ends shortly after exit begins, and checks that the exit lasts at least until that call ends but stays well below the limit.

Two more cases should guard what must not change. With a call on another thread that never ends, the exit still has to go on once the limit has passed. And a child forked while another thread has a call open should report only the forking thread's count through `openCryptoCalls()` and should exit promptly. I would keep the time margins generous, since a loaded machine can delay any wake-up, and I would not assert on microseconds.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,60 @@
 std::atomic<std::thread::id> exitingThread{};
 thread_local int cryptoCallDepth = 0;
 thread_local bool libraryThread = false;
+// Set while the exit handler waits for open crypto calls: the end of a call wakes it only then, and
+// costs no lock at any other time. Read and written in sequential order with the count.
+std::atomic<bool> exitWaits{false};
+
+// How many of the open crypto calls are the calling thread's: its nested calls count as one.
+int ownOpenCalls() { return cryptoCallDepth > 0 ? 1 : 0; }
+
+// What the exit handler sleeps on while it waits for open crypto calls.
+struct CallEnded {
+  std::mutex mutex;
+  std::condition_variable condition;
+};
+
+// Constructed in static storage and never destroyed: a thread may end its call at any point of the
+// exit, even once the exit handler has given the wait up. Allocates nothing, so that the exit handler
+// cannot fail for want of memory.
+CallEnded& callEnded() {
+  alignas(CallEnded) static unsigned char storage[sizeof(CallEnded)];
+  static CallEnded& instance = *new (storage) CallEnded;
+  return instance;
+}
+
+// Takes the calling thread out of the open crypto calls, and wakes the exit handler if it waits.
+void leave() {
+  cryptoCallsOpen.fetch_sub(1);
+  if (!exitWaits.load()) return;
+  CallEnded& ended = callEnded();
+  // The exit handler holds the mutex from before it reads the count until it sleeps: the wake-up
+  // cannot fall between the two and be lost.
+  const std::lock_guard<std::mutex> lock(ended.mutex);
+  ended.condition.notify_one();
+}
+
+// Waits until no other thread has a crypto call open, or until `limit` has passed. A call of the
+// calling thread itself is not waited for: it cannot end before this returns.
+void waitForOtherThreadsCalls(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int own = ownOpenCalls();
+  CallEnded& ended = callEnded();
+  std::unique_lock<std::mutex> lock(ended.mutex);
+  // Set before the count is read: a call that ends after that read sees the flag.
+  exitWaits.store(true);
+  ended.condition.wait_until(lock, deadline, [own] { return cryptoCallsOpen.load() <= own; });
+  exitWaits.store(false);
+}
 
 // In a child made by fork only the forking thread goes on: the calls other threads had open stay open
-// in the count for ever, and would hold the child's exit up for the whole limit.
-void forgetOtherThreadsCalls() { cryptoCallsOpen.store(cryptoCallDepth > 0 ? 1 : 0); }
+// in the count for ever, and would hold the child's exit up for the whole limit. Nor does an exit
+// handler wait in the child, even if one did in the parent: its mutex, which a thread that is gone may
+// hold, is not to be taken.
+void forgetOtherThreadsCalls() {
+  exitWaits.store(false);
+  cryptoCallsOpen.store(ownOpenCalls());
+}
 
 // Once exit has begun, on a library thread other than the exiting one (the process ends with that one):
 // never returns, the thread sleeps until the process ends.
@@ -68,17 +120,14 @@
   return false;
 }
 
-// The exit handler: marks the start of exit, then waits for the crypto calls open now to end, but for
-// kOpenCallsLimitMillis at most; one still open after that runs on while the crypto library's own
-// handler, which runs later, frees its state.
+// The exit handler: marks the start of exit, then waits for the crypto calls other threads have open
+// now to end, but for kOpenCallsLimitMillis at most; one still open after that runs on while the crypto
+// library's own handler, which runs later, frees its state. Where exit() was called from inside a
+// crypto call, that call stays open below this handler and does not hold the exit up.
 void markExitBegun() {
   exitingThread.store(std::this_thread::get_id());
   exitBegun.store(true);
-  const auto limit = std::chrono::milliseconds(ProcessExit::kOpenCallsLimitMillis);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (cryptoCallsOpen.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  waitForOtherThreadsCalls(std::chrono::milliseconds(ProcessExit::kOpenCallsLimitMillis));
 }
 
 // Registers the exit handler, once; calls nothing of the crypto library. Comes before any crypto call
@@ -106,7 +155,8 @@
   // itself.
   const bool exiting = exitBegun.load();
   if ((exiting && exitingThread.load() != std::this_thread::get_id()) || cryptoStateFreed()) {
-    cryptoCallsOpen.fetch_sub(1);
+    // The exit handler may have read the count with this call in it and gone to sleep: leave() wakes it.
+    leave();
     return exiting || callerInsideExit() ? ProcessExit::kExitingMessage : ProcessExit::kCleanedUpMessage;
   }
   // The first admitted call asks the crypto library to keep its state until the process ends. That
@@ -121,8 +171,6 @@
   return nullptr;
 }
 
-void leave() { cryptoCallsOpen.fetch_sub(1); }
-
 }  // namespace
 
 void ProcessExit::watch() {
@@ -142,7 +190,8 @@
     admitted_ = true;
     return;
   }
-  // An inner call of a thread is covered by its outer one, which the exit handler waits for.
+  // An inner call of a thread is covered by its outer one, which the exit handler waits for unless it
+  // runs on this very thread.
   if (cryptoCallDepth > 0) {
     ++cryptoCallDepth;
     admitted_ = counted_ = true;
